If a scan is killed after a checkpoint has been written in full to its temporary file but before the rename, loading ignores that file. When the scan folder holds no valid `Pass_Checkpoint`, as with the first checkpoint of a scan, the resume point is lost although the whole record is on disk. Loading should then use the complete leftover record and put it in place under the final name. A valid `Pass_Checkpoint` must still win, and an incomplete leftover must be refused. Removing the checkpoint should also remove any leftover, so that it cannot come back later.

`WritePassCheckpoint` builds the record under a temporary name, which is the final path plus `.tmp`, and gives it the final name by rename once the data is synced. `ReadPassCheckpoint` opens only the final path and returns `std::nullopt` when that open fails. A process killed between the last written byte and the rename therefore leaves a complete record that loading never looks at.

When an older valid record exists under the final name, the loss is small, because the scan resumes from one checkpoint earlier. The case that matters is the one without such a record, typically the first checkpoint of a scan. `professional_recovery.cpp` calls `ReadPassCheckpoint` when it resumes, and an empty result there means the checkpoint contributes nothing to the resume. A power cut can lead to the same state even after the rename has returned, because nothing in the write path syncs the folder, so the rename itself may not have reached the disk.

I make the temporary file a second choice and leave the final name as the first. `ReadPassCheckpoint` decodes the final file as before, and only when that gives no checkpoint does it call a new helper, `FinishInterruptedWrite`. I considered preferring the temporary record whenever it is complete, since it is the later of the two. That would change which record a folder with two valid ones yields today, and the older record is still a sound place to resume from, so the gain does not justify the change.

The leftover needs a stricter size check than the decoder applies. The decoder also accepts a 100-byte record from before exFAT volumes were searched, and it sets `exfatRecords` to `kNoRecordCount` for it, which means that log is not cut back. A current 104-byte write interrupted after 100 bytes looks exactly like such an old record. Accepting it could leave exFAT entries in the log that the resumed scan then files again. `FinishInterruptedWrite` therefore requires exactly `kPassCheckpointBytes` before it decodes, while the final file keeps both sizes, since old scans may still have the short form.

Returning the leftover record without moving it would leave a new weakness. The next `WritePassCheckpoint` opens the same temporary name with `O_TRUNC`, so it would empty the only copy before the replacement is written, and a second kill at that moment would lose the resume point after all. For this reason the helper finishes the interrupted work and renames the file to the final name. It calls `fdatasync` first, because the killed process may not have got that far, and the write path has the same rule that data reaches the disk before the rename.

If that sync or the rename fails, for example in a folder that has become read-only, the helper still returns the checkpoint. The bytes have been read and decoded, so refusing them would throw away a good resume point only because the tidying failed. The file then keeps its temporary name, and a later load can try again.

Take a folder with no `Pass_Checkpoint` and a 104-byte `Pass_Checkpoint.tmp` holding a running record with `carvedRecords` of 12. At present the open of the final path fails and the result is `std::nullopt`. With the fallback, the first decode gets an empty buffer and fails, the helper reads 104 bytes, and the caller receives the record with `carvedRecords` of 12, which now sits under the final name. If the leftover is only 100 bytes long, the result remains `std::nullopt` and the file is not renamed.

`RemovePassCheckpoint` has to change as well. Today it unlinks only the final name, which is enough while nobody reads the other one. Once loading accepts a leftover, a temporary file that survives the removal could bring back a checkpoint the program has deliberately dropped. It now unlinks both, the temporary file first, so that a crash between the two calls leaves the real record and not a leftover that would be taken for one.

Loading can now rename a file, so it must not run while a write to the same folder is in progress, or it could move the temporary file away before the writer renames it. The comment at the top of the file already forbids overlapping writes, and I extend it to loads. The resume path probably loads before its pass starts writing, but that order still has to be checked. The signatures stay as they are, and the suffix moves into `TempPathIn` so that writing, loading and removing agree on the name.

Tests should pin down four cases. A complete leftover alone is returned, and afterwards only the final name exists. A leftover cut to 100 bytes yields nothing, whereas a 100-byte record under the final name still loads. With valid records under both names, the final one is returned. Finally, after `RemovePassCheckpoint` in a folder that holds both files, neither file remains and a load returns nothing.

@@ -1,10 +1,12 @@
 /*
  * Packs a PassCheckpoint into a fixed little-endian record, unpacks it again, and keeps that
  * record as one file in the scan folder. Saving encodes first and then replaces the file by
- * rename; loading gathers the bytes and leaves every check of their form to the decoder. Decoded
+ * rename; loading gathers the bytes and leaves the checks of their form to the decoder. When the
+ * final name holds no valid record, loading turns to the temporary one, takes it only at full size
+ * and finishes the rename that an interrupted write left undone. Decoded
  * positions are not checked against the volume, because that needs its sector count: the caller
- * passes them through ClipToVolume. The temporary name is fixed, so writes to one folder must not
- * overlap.
+ * passes them through ClipToVolume. The temporary name is fixed, so a write to one folder must not
+ * overlap another write or a load.
  */
 #include "engine/pass_checkpoint.h"
 
@@ -31,6 +33,11 @@
   std::string path = scanFolder;
   if (path.empty() || path.back() != '/') path += '/';
   return path + name;
+}
+
+// Where a record is written before it is renamed to kPassCheckpointName.
+std::string TempPathIn(const std::string& scanFolder) {
+  return PathIn(scanFolder, kPassCheckpointName) + ".tmp";
 }
 
 // Takes 40 bytes with the file count and 32 without, so `at` fills 16 to 55 and `since` 56 to 87,
@@ -95,7 +102,7 @@
 
 std::int32_t WritePassCheckpoint(const std::string& scanFolder, const PassCheckpoint& checkpoint) {
   const std::string path = PathIn(scanFolder, kPassCheckpointName);
-  const std::string temp = path + ".tmp";
+  const std::string temp = TempPathIn(scanFolder);
   const std::vector<std::uint8_t> bytes = EncodePassCheckpoint(checkpoint);
   std::int32_t rc = kErrorSuccess;
   {
@@ -113,10 +120,11 @@
   return rc;
 }
 
-std::optional<PassCheckpoint> ReadPassCheckpoint(const std::string& scanFolder) {
-  const std::string path = PathIn(scanFolder, kPassCheckpointName);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
+namespace {
+
+// The bytes of an opened record file; empty when the open failed.
+std::vector<std::uint8_t> ReadRecord(const UniqueFd& fd) {
+  if (!fd) return {};
   // The spare byte exposes a file that is too long: it yields 105 bytes and is refused, not cut to
   // a valid 104.
   std::vector<std::uint8_t> bytes(kPassCheckpointBytes + 1);
@@ -129,10 +137,39 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  return DecodePassCheckpoint(bytes);
+  return bytes;
+}
+
+// Takes up a record that was written in full but never renamed, and gives it its final name.
+std::optional<PassCheckpoint> FinishInterruptedWrite(const std::string& scanFolder) {
+  const std::string temp = TempPathIn(scanFolder);
+  const UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const std::vector<std::uint8_t> bytes = ReadRecord(fd);
+  // Here 100 bytes are a write cut short, not a record from before exFAT: the decoder would accept
+  // them and leave the exFAT log uncut.
+  if (bytes.size() != kPassCheckpointBytes) return std::nullopt;
+  const std::optional<PassCheckpoint> checkpoint = DecodePassCheckpoint(bytes);
+  // Renamed so that the next write does not truncate the only copy, and synced first because the
+  // interrupted write may not have come to that. The record is good even if either step fails.
+  if (checkpoint && ::fdatasync(fd.Get()) == 0) {
+    (void)::rename(temp.c_str(), PathIn(scanFolder, kPassCheckpointName).c_str());
+  }
+  return checkpoint;
+}
+
+}  // namespace
+
+std::optional<PassCheckpoint> ReadPassCheckpoint(const std::string& scanFolder) {
+  const std::string path = PathIn(scanFolder, kPassCheckpointName);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  std::optional<PassCheckpoint> checkpoint = DecodePassCheckpoint(ReadRecord(fd));
+  if (!checkpoint) checkpoint = FinishInterruptedWrite(scanFolder);
+  return checkpoint;
 }
 
 void RemovePassCheckpoint(const std::string& scanFolder) {
+  // The temporary file goes first: left behind alone, it would be loaded as the checkpoint.
+  (void)::unlink(TempPathIn(scanFolder).c_str());
   (void)::unlink(PathIn(scanFolder, kPassCheckpointName).c_str());
 }
 
